The command state tests pack many unrelated subjects into long cases. The layout case goes from the tabs through the file group, font boxes, application menu, quick access and border submenu to the line-width gallery, so one stopped check hides every subject after it, and its name does not say what broke. Please give each of these subjects its own case, and do the same for Save and for the table commands. No existing check may be lost. Also pin down that Save goes off again once the modified mark is cleared, and that the table commands return when a table is focused again.

RibbonHasEveryTabAndGroupInDisplayOrder promises tabs and groups in order, but its body goes much further. After the check that currentTab() is 0 it continues with the file group's buttons, the font combos, the application menu, the quick access actions, the border submenu and the line-width gallery. All of these share one window and one test body, although none of them needs a result from the one before it.

The cost shows when something breaks, because the body contains fatal checks. ASSERT_EQ on quickAccessActions().size() leaves the function when it fails, and so does ASSERT_NE on draw. Suppose somebody adds a second quick access action. Today the size is 2 instead of 1, the case returns there, and the border submenu and the gallery are not looked at in that run. The report also names a case about tabs and groups, which is the wrong place to start reading.

With one case per subject, the same second action fails only QuickAccessHoldsSaveAlone. The submenu and gallery cases still run and give their own verdicts. That is the main reason for the rewrite: the checks are good, but their grouping throws away information exactly when it is needed.

I consider turning the fatal checks into EXPECT instead and keeping the single body. That does not work, because they are fatal for a reason: constFirst() on an empty list and draw->menu() on a null pointer must not be reached. SCOPED_TRACE would improve the messages but would still stop at the first fatal check. Separate TEST_F bodies are the plain GoogleTest answer, and the ShellFixture base already gives each of them a fresh window through start().

Two spots in the layout part need a stronger check to fit this scheme. The size of drawCommands is compared with 8 by EXPECT_EQ, and the next line calls constFirst(). If the submenu were empty, the present lines would report 0 against 8 and then read the first element of an empty list, which is undefined behaviour and can end the whole test program. With ASSERT_EQ the empty list gives the same 0 against 8 message, and the case ends there.

The gallery has the same weakness. findChild returns null when no menu is called LineWidthGallery, and gallery->title() is then called through that null pointer. An ASSERT_NE before the title check turns this into an ordinary failure, just as the code already does for draw. Both changes only make the checks stricter, and with a submenu of eight commands and a gallery that exists they make no difference to the outcome.

The case that opens a project has the same shape. It checks the commands after opening, then sets the modified mark and checks Save, then focuses a table and afterwards a directory. I keep the opening part as it is, because going from no project to an open one within a single window is a transition worth testing. Save and the table commands each move to a case of their own.

Both of these need an open project and an idle pass before their first check. I put that into a small fixture helper, openedProject(), which makes the project file, starts the window, opens the project and calls idle(). It keeps the order the long case relies on: the file exists before start(), and the event loop has run once before anything is focused. It returns the window, and each case checks it with ASSERT_NE, because a fatal check inside a helper that returns a value does not compile.

For Save, the present lines cover one direction only. With the mark unset actFile_Save is off, and after setModified(true) and idle() it is on. Nothing asks what happens when the mark goes away, so a rule that switched Save on and never off would pass. The new case adds setModified(false) followed by idle() and expects Save off. This is the same state as right after opening, an open project whose session is not modified, and Save is already expected off there, so the expectation is not a new demand on the program.

The table commands get the matching treatment. Today a table is focused and actFont_Bold and the font name combo are on, then the node at index(0, 0) is focused and they are off. I add a return to the same table, where they must be on again. The index kept in tables should still be valid at that point, since moving the focus probably does not insert or remove rows in the model. I also check that focusedNodeKind() reports Directory in the middle step, so that the off state is tied to the kind of node that the comment there names.

One difference deserves a thought: in the long case the session is already marked modified when the table gets the focus, and in the separate case it is not. The table commands depend on the focused node and on the editor, as the comment beside them says, so the mark should not matter. Leaving it unset is the better setup, because the case then shows that the commands do not need a modified project.

The reference w is no longer at hand in the table case, since the helper starts the window. The fixture holds it as main, which enabled() already uses, so I read the combo once through main->commands() and keep the pointer for the three checks. The layout cases take only what they need from start(): the ribbon for most of them, the window itself for the font combos and the gallery.

The price is more windows. The layout checks start one today and will start seven, and the checks around an open project go from one to three. Each start builds a complete main window, so the file takes longer to run. I accept that, because the cases no longer depend on what ran before them, any of them can be run alone with a filter, and every value compared today is still compared. The one thing to look after in review is that the texts and object names move over unchanged, since they are what these cases exist to protect.

@@ -28,6 +28,16 @@
 protected:
     // Reads the enabled state of one of the main window's actions, looked up by object name.
     bool enabled(const QString &name) const { return main->action(name)->isEnabled(); }
+
+    // Makes a project, starts the main window, opens the project in it and lets the idle-time
+    // update run. Null when the project could not be opened.
+    TZlInfoEditDlg *openedProject()
+    {
+        const QString path = makeProject(u"甲.zlpk"_s);
+        TZlInfoEditDlg *window = start().openProject(path);
+        idle();
+        return window;
+    }
 };
 
 TEST_F(CommandStateTest, RibbonHasEveryTabAndGroupInDisplayOrder)
@@ -43,8 +53,12 @@
                                    u"国家规范/国家规范"_s, u"窗口/窗口"_s, u"智慧Wendle/智慧Wendle"_s,
                                    u"智慧Wendle/智慧搜索"_s, u"帮助/帮助"_s}));
     EXPECT_EQ(ribbon->currentTab(), 0);
+}
 
-    // The file group's buttons carry the commands in order.
+// The file group's buttons carry the commands in order.
+TEST_F(CommandStateTest, FileGroupHoldsItsCommandsInOrder)
+{
+    RibbonBar *ribbon = start().ribbon();
     QStringList fileCommands;
     // Each item of the first group is taken as a tool button and named by its default action's
     // object name.
@@ -52,30 +66,51 @@
         fileCommands << static_cast<QToolButton *>(item)->defaultAction()->objectName();
     EXPECT_EQ(fileCommands, QStringList({u"actFile_Create"_s, u"actFile_Open"_s, u"act_ImportCJZL"_s,
                                          u"actFile_ProjectInfo"_s}));
+}
 
+TEST_F(CommandStateTest, FontCombosStartWithTheDefaultFont)
+{
+    TmainDlg &w = start();
     EXPECT_EQ(w.commands().fontNameCombo()->currentText(), u"宋体"_s);
     EXPECT_EQ(w.commands().fontSizeCombo()->currentText(), u"10"_s);
     EXPECT_EQ(w.commands().fontSizeCombo()->count(), 28);
+}
+
+TEST_F(CommandStateTest, ApplicationMenuHoldsItsCommandsInOrder)
+{
+    RibbonBar *ribbon = start().ribbon();
     QStringList appMenu;
     for (QAction *a : ribbon->applicationMenu()->commands())
         appMenu << a->text();
     EXPECT_EQ(appMenu, QStringList({u"新建工程"_s, u"保存"_s, u"另存为"_s, u"关闭工程"_s}));
+}
+
+TEST_F(CommandStateTest, QuickAccessHoldsSaveAlone)
+{
+    RibbonBar *ribbon = start().ribbon();
     ASSERT_EQ(ribbon->quickAccessActions().size(), 1);
     EXPECT_EQ(ribbon->quickAccessActions().constFirst()->objectName(), u"actFile_Save"_s);
+}
 
-    // The border submenu holds the eight drawing commands.
+TEST_F(CommandStateTest, BorderSubmenuHoldsTheEightDrawingCommands)
+{
+    RibbonBar *ribbon = start().ribbon();
     auto *draw = ribbon->findChild<QToolButton *>(u"DrawLineMenu"_s);
     ASSERT_NE(draw, nullptr);
     QStringList drawCommands;
     for (QAction *a : draw->menu()->actions())
         if (!a->isSeparator())
             drawCommands << a->objectName();
-    EXPECT_EQ(drawCommands.size(), 8);
+    ASSERT_EQ(drawCommands.size(), 8);
     EXPECT_EQ(drawCommands.constFirst(), u"actDraw_GridLine"_s);
+}
 
-    // The line-width gallery names the chosen width.
+TEST_F(CommandStateTest, LineWidthGalleryNamesTheChosenWidth)
+{
+    TmainDlg &w = start();
     w.commands().lineWidthActions().at(2)->trigger();
     auto *gallery = w.commands().lineWidthButton()->menu()->findChild<QMenu *>(u"LineWidthGallery"_s);
+    ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->title(), u"线宽：加粗"_s);
 }
 
@@ -104,10 +139,30 @@
     EXPECT_TRUE(enabled(u"actWin_Cascade"_s));
     EXPECT_TRUE(enabled(u"act_ZlInfoShortCut"_s));
     EXPECT_FALSE(enabled(u"actFile_Save"_s));
+}
+
+// Save is on while the session is marked modified, and off before and after.
+TEST_F(CommandStateTest, SaveFollowsTheModifiedMark)
+{
+    TZlInfoEditDlg *window = openedProject();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(enabled(u"actFile_Save"_s));
 
     window->session().setModified(true);
     idle();
     EXPECT_TRUE(enabled(u"actFile_Save"_s));
+
+    window->session().setModified(false);
+    idle();
+    EXPECT_FALSE(enabled(u"actFile_Save"_s));
+}
+
+// The table commands are on while a table is focused, and off on a directory.
+TEST_F(CommandStateTest, TableCommandsFollowTheFocusedNode)
+{
+    TZlInfoEditDlg *window = openedProject();
+    ASSERT_NE(window, nullptr);
+    QComboBox *fontName = main->commands().fontNameCombo();
 
     // A table focused: the table commands' rule holds and the table editor runs them.
     QTreeView *view = window->tree()->view();
@@ -121,13 +176,21 @@
     idle();
     EXPECT_EQ(window->focusedNodeKind(), NodeKind::Table);
     EXPECT_TRUE(enabled(u"actFont_Bold"_s));
-    EXPECT_TRUE(w.commands().fontNameCombo()->isEnabled());
+    EXPECT_TRUE(fontName->isEnabled());
 
     // A directory focused: they go off again.
     view->setCurrentIndex(window->tree()->model()->index(0, 0));
     idle();
+    EXPECT_EQ(window->focusedNodeKind(), NodeKind::Directory);
     EXPECT_FALSE(enabled(u"actFont_Bold"_s));
-    EXPECT_FALSE(w.commands().fontNameCombo()->isEnabled());
+    EXPECT_FALSE(fontName->isEnabled());
+
+    // Back on the table: they come on once more.
+    view->setCurrentIndex(tables.constFirst());
+    idle();
+    EXPECT_EQ(window->focusedNodeKind(), NodeKind::Table);
+    EXPECT_TRUE(enabled(u"actFont_Bold"_s));
+    EXPECT_TRUE(fontName->isEnabled());
 }
 
 } // namespace
